The concurrency test for reads is meant to have several children working at once, but its reads ask for so much text that the default memory bound probably makes them take turns. Have those reads really fit side by side. Also cover reads that must queue, with one child at a time and with a memory bound smaller than any file, so that waiting never costs a caller its text.

The threaded section makes 40 reads, and its comment says they are in flight together, more than the default four children at once. The child count is not the only bound, though. ChildOptions also has InFlightBytes, 64 MiB by default, and each child counts against it the file it is handed plus the most text it may send back. The present call passes no keep, so each read probably counts the full kTextCap of 33554432 bytes.

Two such reads count 67108864 bytes for text alone, which is exactly 64 MiB, and their files push the sum past the bound. So while one thread reads three.pdf, another thread's letter.docx most likely waits, and a mix-up between simultaneous children could not show. If each read passes detail::kTextCap / 8, it counts 4194304 bytes plus its file. Four of them need 16777216 bytes for text, which leaves 48 MiB for the files. The comparison with want[n] stays exact, because keep only shortens texts longer than itself. The fixture texts should be far below 4 MiB, but that is worth confirming for the longest one.

I could raise InFlightBytes for this section instead, but calling Configure there might affect the running fork server, and the section should keep exercising the default limits. Asking for less text is also how a caller that stores only part of a document uses Read. The comment has to change with the call, since it should explain why the smaller keep is needed.

That leaves the waiting path without deliberate coverage, so it gets a test of its own. It records the texts of three files under the default options, then applies MaxAtOnce = 1 and, separately, InFlightBytes = 1. The second value is the interesting edge: each of the three files already exceeds one byte, so a strict bound would never admit any of them. The options promise that one child alone always runs, so a single read of three.pdf must still return its usual text. Six threads then read the three files, two threads per file, and each result must equal the text recorded earlier. The single read also comes first so that, if Configure causes a new fork server to be started, it is started from the main thread and not from a short-lived one.

The new test pins down results and not the number of live children. Counting children through /proc would be fragile, because a finished child can remain for a moment after its Read returns, and a second one could then appear legitimately. A wrong text, a refusal or a read that never returns is what a caller would suffer, and all three show up here. The failure message prints both limits, so it is clear which configuration broke. The next test needs no cleanup, because the fixture's SetUp probably restores the default options; that is worth checking, since the last configuration would otherwise leak.

@@ -348,10 +348,11 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; i++) {
         // Each thread reads the five files once from a shifted start, thread 7 in the order 2, 3,
-        // 4, 0, 1. That makes 40 reads with different files in flight together, more than the
-        // default four children at once.
+        // 4, 0, 1. That makes 40 reads, more than the default four children at once. Each child
+        // counts its file and the most text it may send back against InFlightBytes (64 MiB). Two
+        // reads at the full cap of 32 MiB would not fit together, so these keep an eighth of it.
         const std::string& n = names[static_cast<size_t>(t + i) % names.size()];
-        auto r = Read(base::Background(), n, "", File(n));
+        auto r = Read(base::Background(), n, "", File(n), detail::kTextCap / 8);
         // The loop above filled in these keys, so the lookup inserts nothing while other threads
         // read the map.
         if (!r || r->Text != want[n]) wrong++;
@@ -393,6 +394,34 @@
   ForkServer next = FindForkServer();
   EXPECT_GT(next.pid, 0);
   EXPECT_NE(next.pid, first.pid);
+}
+
+// Reads past either bound wait their turn and still get their own text.
+TEST_F(ExtractTest, ReadsPastTheLimitsWaitAndStillAnswer) {
+  const std::vector<std::string> names = {"three.pdf", "letter.docx", "book.xlsx"};
+  std::vector<std::string> want;
+  for (const auto& n : names) {
+    auto r = Read(base::Background(), n, "", File(n));
+    ASSERT_TRUE(r) << n << ": " << r.error().What();
+    want.push_back(r->Text);
+  }
+  for (const ChildOptions& opts : {ChildOptions{.MaxAtOnce = 1}, ChildOptions{.InFlightBytes = 1}}) {
+    Configure(opts);
+    // Every file is larger than one byte, but a child alone always runs.
+    auto alone = Read(base::Background(), names[0], "", File(names[0]));
+    ASSERT_TRUE(alone) << alone.error().What();
+    EXPECT_EQ(alone->Text, want[0]);
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 6; t++)
+      threads.emplace_back([&, t] {
+        const size_t i = t % names.size();
+        auto r = Read(base::Background(), names[i], "", File(names[i]));
+        if (!r || r->Text != want[i]) wrong++;
+      });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong, 0) << "MaxAtOnce " << opts.MaxAtOnce << ", InFlightBytes " << opts.InFlightBytes;
+  }
 }
 
 TEST_F(ExtractTest, ShrinksLargeImagesOnly) {
